The form tests sample a page's fields instead of covering them. The link tests look only at the place where the cursor lands in the end, so a field that Tab visits twice or passes over can go unnoticed. The weekday and number-fit tests look only at the line they typed into, so a value that also lands in another line goes unnoticed too.

We want every field of all three pages walked in each day window, more lines covered by the weekday table, and proof that moving stores nothing and an entry changes one field.

The Links test plays its keys and then reads run.last(): the cursor row, the cursor column and one highlighted cell. Everything the script passed on the way is in the recorded frames, but no check looks at it. A case that reaches its field by many tabs therefore proves only how many steps lie in between, not which fields those steps touched.

That leaves room for a real mistake. Suppose the field order visits one place twice and never reaches its neighbour. The number of steps stays the same, so each case behind that spot still lands where its table says. The user, however, cannot reach one field with Tab, and the tests stay green unless a case happens to stop on exactly that field.

The second weakness is in what the entry tests compare. The loop in ScreenPlaceEditsTheWindowsDay runs over c.slice.count elements of c.slice, so it sees the edited line for the whole week and nothing else of the record. StoredWholeOrRefused has the same narrow view: it compares one element of one slice.

Take the weekday case that goes to Monday's hotel with 25 tabs and types 7 and Enter. The hotel element with index 1 becomes 000700, and the other six stay 000000. If the same keystroke also wrote 000700 into lunch, the present loop would still find the 7 at index 1 only, and the test would pass. With a count of changed fields over the whole record, the correct program gives 1 and the faulty one gives 2, so the test fails.

For that count I use differing_fields, which the program already has for its recovery messages. It counts a day's value of a line as one field, which is the unit I want. I compare against a record that clear_report has filled, because that is what a new report is defined to be. A memcmp of the records would only tell me that something differs, while a count distinguishes zero, one and more. I put this into a small helper, fields_changed, so that each test states only the number it expects.

In StoredWholeOrRefused the expected count is 1 on both branches. The script first stores a non-zero value, then types the value under test. A refused entry leaves the first value in place, and an accepted one replaces it with another non-zero value. Either way one field differs from a new report, so the check can stand after the if and else instead of being written in both. In Links nothing is typed at all, so the count there is 0.

For the walk I want each page gone through completely, in each of the three windows. I considered extending the Links table with one row per field. That would mean 152 rows, each of them with a position copied by hand, and it would still not say that no field is missing. A walk that collects the places in a std::set says so directly: if every insert succeeds for as many steps as the page has fields, no place occurs twice.

The walk needs the number of fields per page: 65, 33 and 54. Page 3 shows how such a number arises: ten conference lines with five fields each make 50, and the four note lines bring it to 54. I also give the first and last place of each page. Then the walk must start at the first field, stand on the last one after one step fewer than the count, and return to the first with the final step. If a field were added to a page, the last of these checks would fail and point to the number that has to be updated.

At each stop I check that the cell under the cursor has highlight_attribute, and that the cell where the cursor stood one step earlier no longer has it. The second check catches a field that stays highlighted after it is left. I do not compare the whole screen after a full round with the screen before it. A field may be written in a slightly different form when it is left than when the page is first shown, a leading zero of a day number for example, and that would probably make such a comparison fail for a harmless reason.

Shift-Tab should undo Tab at every field, including the wrap from the last field to the first. Walking with the step Tab, Shift-Tab, Tab tests this within one run. On page 1, for example, the first step begins at row 3, column 8, moves to the next field, must come back to row 3, column 8, and moves on again. Since frame(mark) is the screen while that key is awaited, the frame two keys after a step's start shows the cursor after the Shift-Tab. A separate backward walk would need a second list of places to compare with.

The third walk types a 1 into every field and leaves it with Tab. A digit is a valid character in text, amount and date fields alike, so one step string serves every page. Tab drops an open entry, so the count of changed fields must be 0 at the end, and the cursor must be on the first field again. This extends a rule that is otherwise tested on single fields to the whole page.

The weekday table gets seven more rows, for lines it does not have yet: the day of the month, the itinerary's second line, the miles, breakfast, dinner, the third other line of page 2 and the other advance. The expected values of the daily lines follow from the window's first day plus the column, while the other advance is not a daily value and keeps index 0. With F4 and 24 tabs the cursor is in the fifth miles column, so the weekday is 2 + 4 = 6 and the screen column is 18 + 44 = 62. The first three of these lines do not begin at column 16, and a comment beside the rows says where they begin.

Both Links and the walks combine a case with the keys of a window, and both need the suffix _m, _l or _r to keep test names unique. The lambda that builds it now stands inside the Links instantiation. I give it a name and use it for both suites, which leaves the existing test names as they are, since the expression does not change.

All of this should hold for the program as it stands. The one assumption I make about code elsewhere is that New leaves exactly the record that clear_report produces, which its description says. If that were wrong, the check for 0 in Links would fail in every case at once, so the cause would be easy to recognise.

@@ -6,7 +6,11 @@
 #include <algorithm>
 
 #include <cstring>
-
+#include <set>
+#include <utility>
+#include <vector>
+
+#include "app/recovery_format.h"
 #include "forms/help.h"
 #include "forms/pages.h"
 #include "support/form_pictures.h"
@@ -23,6 +27,15 @@
 // full width, such as "008950" for 89.50.
 std::string stored(const Program& p, Slice s, int index) {
     return std::string(reinterpret_cast<const char*>(p.record.at(s, index)), s.length);
+}
+
+// Counts the fields of the whole record that differ from a new report, a day's value of a line
+// being one field. Looking at a single slice cannot show a value that went into another one.
+int fields_changed(const Program& p) {
+    ReportRecord blank{};
+    ReportTotals totals{};
+    clear_report(blank, totals);
+    return differing_fields(p.record, blank);
 }
 
 // Compares characters and attributes of the whole screen as well as the cursor, so a highlight
@@ -345,6 +358,8 @@
         // means that Enter did not leave the entry.
         EXPECT_FALSE(f.cursor_row == c.row && f.cursor_col == typed_end) << "the entry is still open";
     }
+    // Refused or stored, the field holds a value other than zero, and it is the only one that does.
+    EXPECT_EQ(fields_changed(run.h.program), 1);
 }
 
 // What counts is the value, not the number of keys. 010000 needs five integer digits after its
@@ -440,6 +455,8 @@
     // The cursor position alone would also pass if the field had not been opened; the highlight
     // shows that the entry there has begun.
     EXPECT_TRUE(test::cells_have(run.last().video, c.row, c.column, 1, highlight_attribute));
+    // Nothing was typed, so passing through the fields must not have stored anything.
+    EXPECT_EQ(fields_changed(run.h.program), 0);
 }
 
 // {Tn} counts tabs from the first field of the page, so adding or removing a field shifts the
@@ -496,15 +513,111 @@
     {"Page3F8StaysPut", "{F10}{F10}{T7}", "{F8}", 8, 23},
 };
 
+// Names a case that is combined with the keys choosing its day window.
+const auto window_case_name = [](const auto& param_info) {
+    const char* w = std::get<1>(param_info.param);
+    // Test names must be unique within the suite and may hold only letters, digits and
+    // underscores, so the window is added as a short suffix instead of its key text.
+    return std::get<0>(param_info.param).name + (*w == 0 ? "_m" : w[2] == '3' ? "_l" : "_r");
+};
+
 INSTANTIATE_TEST_SUITE_P(Table, Links,
                          testing::Combine(testing::ValuesIn(link_cases), testing::Values("", "{F3}", "{F4}")),
-                         [](const auto& param_info) {
-                             const char* w = std::get<1>(param_info.param);
-                             // Test names must be unique within the suite and may hold only
-                             // letters, digits and underscores, so the window is added as a short
-                             // suffix instead of its key text.
-                             return std::get<0>(param_info.param).name + (*w == 0 ? "_m" : w[2] == '3' ? "_l" : "_r");
-                         });
+                         window_case_name);
+
+// ---- Walking over a whole page -------------------------------------------
+
+using Place = std::pair<int, int>;  // row, column
+
+struct WalkCase {
+    std::string name;
+    std::string reach;  // from the first field of page 1 to the first field of the page
+    int fields;  // how many fields the page has
+    Place first, last;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { print_case(c, os); }
+
+class FieldWalk : public testing::TestWithParam<std::tuple<WalkCase, const char*>> {
+protected:
+    // Opens the page in its window and plays the step once for each field, so a step that moves
+    // one field on ends where it began. Called once in a test, as the run cannot be repeated.
+    void walk(const std::string& step) {
+        const auto& [c, window_keys] = GetParam();
+        test::script(run.keys(), window_keys + c.reach);
+        marks.push_back(run.mark());
+        for (int i = 0; i < c.fields; ++i) {
+            test::script(run.keys(), step);
+            marks.push_back(run.mark());
+        }
+        run.run();
+    }
+    // The screen after a number of whole steps and some keys of the next one.
+    const Frame& after(int steps, int keys = 0) const { return run.frame(marks[steps] + keys); }
+    Place place(int steps, int keys = 0) const {
+        const Frame& f = after(steps, keys);
+        return {f.cursor_row, f.cursor_col};
+    }
+    static bool highlighted(const Frame& f, const Place& p) {
+        return test::cells_have(f.video, p.first, p.second, 1, highlight_attribute);
+    }
+
+    FormRun run;
+    std::vector<size_t> marks;  // the key position before each step and after the last one
+};
+
+// The link cases see only where a script ends; here every stop on the way counts.
+TEST_P(FieldWalk, TabVisitsEachFieldOnce) {
+    const WalkCase& c = std::get<0>(GetParam());
+    walk("{T}");
+    std::set<Place> visited;
+    for (int i = 0; i < c.fields; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " tabs");
+        // With as many different places as the page has fields, none can have been passed over.
+        EXPECT_TRUE(visited.insert(place(i)).second)
+            << "row " << place(i).first << " column " << place(i).second << " is visited again";
+        EXPECT_TRUE(highlighted(after(i), place(i)));
+        if (i > 0) {
+            EXPECT_FALSE(highlighted(after(i), place(i - 1))) << "the field just left is still highlighted";
+        }
+    }
+    EXPECT_EQ(place(0), c.first);
+    EXPECT_EQ(place(c.fields - 1), c.last);
+    EXPECT_EQ(place(c.fields), c.first);
+    EXPECT_EQ(fields_changed(run.h.program), 0);
+}
+
+// From each field one Tab on, back again and on, which includes the step over the page's end.
+TEST_P(FieldWalk, ShiftTabUndoesEachTab) {
+    const WalkCase& c = std::get<0>(GetParam());
+    walk("{T}{B}{T}");
+    for (int i = 0; i < c.fields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(place(i, 2), place(i));
+        EXPECT_TRUE(highlighted(after(i, 2), place(i)));
+        EXPECT_EQ(place(i, 1), place(i + 1));
+    }
+    EXPECT_EQ(place(c.fields), c.first);
+}
+
+// A digit is taken by text, amounts and dates alike, so one step serves every field.
+TEST_P(FieldWalk, TabDropsWhatWasTypedInAnyField) {
+    const WalkCase& c = std::get<0>(GetParam());
+    walk("1{T}");
+    EXPECT_EQ(place(c.fields - 1), c.last);
+    EXPECT_EQ(place(c.fields), c.first);
+    EXPECT_EQ(fields_changed(run.h.program), 0);
+}
+
+// Page 3 has ten conference lines of five fields and four note lines.
+const WalkCase walk_cases[] = {
+    {"Page1", "", 65, {3, 8}, {22, 60}},
+    {"Page2", "{F10}", 33, {5, 16}, {19, 60}},
+    {"Page3", "{F10}{F10}", 54, {7, 2}, {22, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldWalk,
+                         testing::Combine(testing::ValuesIn(walk_cases), testing::Values("", "{F3}", "{F4}")),
+                         window_case_name);
 
 // Which weekday a screen place edits, before and after the window moves.
 struct WeekdayCase {
@@ -536,6 +649,8 @@
         // second day.
         EXPECT_EQ(value.find('7') != std::string::npos, d == c.index) << "weekday " << d << ": " << value;
     }
+    // The loop sees the edited line only; the count covers all the other lines as well.
+    EXPECT_EQ(fields_changed(run.h.program), 1);
 }
 
 // The weekday is the window's first day plus the column: 'l' starts at 0, 'm' at 1 and 'r' at 2,
@@ -553,7 +668,15 @@
                     WeekdayCase{"ItineraryRight", "{F4}{T13}", field::itinerary_from, 6, 'r', 8, 59},
                     WeekdayCase{"Page2RightGasoline", "{F4}{F10}{T4}", field::gasoline, 6, 'r', 5, 60},
                     WeekdayCase{"Page2CashKeepsPlace", "{F10}{T30}{F4}", field::advance_cash, 0, 'r', 17, 60},
-                    WeekdayCase{"Page2LeftOtherB", "{F3}{F10}{T20}", field::other_b, 0, 'l', 12, 16}),
+                    WeekdayCase{"Page2LeftOtherB", "{F3}{F10}{T20}", field::other_b, 0, 'l', 12, 16},
+                    // The first columns of the next three lines are 20, 15 and 18 instead of 16.
+                    WeekdayCase{"DayOfMonthLeftColumn3", "{F3}{T7}", field::day_of_month, 3, 'l', 6, 53},
+                    WeekdayCase{"ItineraryToColumn3", "{T17}", field::itinerary_to, 4, 'm', 9, 48},
+                    WeekdayCase{"MilesRightColumn4", "{F4}{T24}", field::allowable_miles, 6, 'r', 11, 62},
+                    WeekdayCase{"BreakfastColumn1", "{T31}", field::breakfast, 2, 'm', 15, 27},
+                    WeekdayCase{"DinnerColumn3", "{T43}", field::dinner, 4, 'm', 17, 49},
+                    WeekdayCase{"Page2RightOtherC", "{F4}{F10}{T27}", field::other_c, 4, 'r', 13, 38},
+                    WeekdayCase{"Page2OtherAdvance", "{F10}{T32}", field::advance_other, 0, 'm', 19, 60}),
     test::case_name);
 
 // F3 in the middle window redraws the page for the left one at once.
